At the GROUPS prompt a caller can pick a group only by its number. Typing the start of a group's name just brings the question back. Let an answer of two or more characters that has no number value pick the first group open to that caller whose listed name begins with it, in any letter case, including the main group. Numbers, single letters and unmatched text should behave as they do now.

The picker in GroupsMenu hands each answer that is not one of its own commands to a callback, and that callback looks at reply.value alone. A text answer has the value 0, so the callback returns false and RunPicker asks again. A caller who remembers that a group is called "Games" but not that it is number 3 has to list the groups first. The answer is already available in lower case as reply.answer, so the callback only lacks a way to get from a name to a number.

I want to translate the name into a number and then call SelectGroup as before, rather than open the group from the name directly. SelectGroup is probably where the password question, the opening of the files and the messages to the caller live, and a second route around it would have to repeat them. The lookup reads the list with kGroupKeys and the same starting level, new_user_security. It counts only groups the caller is admitted to, on their GROUP_FILENAME= lines, using NextGroupNumber. I understand the selection scan to count the same way, and this agreement is the point to check most carefully, because a different count would open the wrong group.

Suppose the caller is admitted to every group and "Games" is the second group in the list file, so its number is 3. The answer "game" has the value 0 today and the callback returns false. With the lookup it becomes 3, and SelectGroup(board, 3) runs. The answer "main" also gives false today; it will give 1, because it begins "main group". A typed "0" still ends as 0 and returns false, so it does not cause another listing. The answer "3" has a value above 0 and never reaches the lookup.

Some limits follow from the picker. It takes at most 4 characters, so names that share their first four letters cannot be told apart, and the earlier one wins, with the main group first of all. The picker uses "l" and "q" as commands, so I require two characters; a stray single letter then keeps asking again instead of moving the caller, and an empty answer cannot match everything. A name that starts with a digit from 1 to 9 is still read as a number. NextGroupNumber wraps from 999 to 1, and after that a number no longer identifies one group, so the lookup stops there.

I leave the request text "Enter group number" alone, so the screen does not change. Tests should pin down that a name prefix selects the same group as its number, that a barred group is neither matched nor counted, that "main" returns to the main group, and that "0", a single letter and an unknown name all lead back to the question. A password-protected group chosen by name should also be tested, to confirm that it still asks for its password.

@@ -34,6 +34,29 @@
 
 // Wraps at 999: 998 gives 999, and 999 gives 1.
 int NextGroupNumber(int number) { return number + 1 > 999 ? 1 : number + 1; }
+
+// The number of the first group whose listed name starts with `wanted` (given in lower case), or 0
+// when there is none. One character is not enough: the picker keeps single letters for commands.
+int FindGroupNumber(Board& board, const std::string& wanted) {
+  if (wanted.size() < 2) return 0;
+  if (std::string_view("main group").starts_with(wanted)) return 1;
+  int number = 1;
+  int match = 0;
+  config::ReadRecordList(
+      board, kGroupKeys, board.settings.new_user_security, [&](const config::ListLine& entry) {
+        if (entry.line.key != "GROUP_FILENAME=" ||
+            !users::HasLevel(board, users::LevelTest::kMenu, entry.level)) {
+          return true;
+        }
+        // Must count as the selection in SelectGroup does, which gets the number found here.
+        number = NextGroupNumber(number);
+        // After the wrap a number no longer stands for one group.
+        if (number == 1) return false;
+        if (io::Lower(entry.name).starts_with(wanted)) match = number;
+        return match == 0;
+      });
+  return match;
+}
 
 // Makes `name` current; on a file error the group before stays current.
 bool EnterGroupFiles(Board& board, const std::string& name) {
@@ -143,9 +166,13 @@
   if (SelectGroup(board, selection)) return;
   const io::Picker picker{"GROUPS", "Enter group number", 4, [&] { SelectGroup(board, 0); },
                           [&](const io::Reply& reply) {
-                            // The test for a value above 0 keeps a typed 0 from turning into
-                            // another listing.
-                            return reply.value > 0 && SelectGroup(board, reply.value);
+                            // An answer without a number may be the start of a group's name.
+                            const int number = reply.value > 0
+                                                   ? reply.value
+                                                   : FindGroupNumber(board, reply.answer);
+                            // The test for a number above 0 keeps a typed 0 or an unknown name
+                            // from turning into another listing.
+                            return number > 0 && SelectGroup(board, number);
                           }};
   io::RunPicker(board, picker);
 }
